When Windows high contrast is on, the main window still uses the colours from the window description. A wrapped label without a described colour is painted black on the system's button face, which is itself black in a dark high contrast theme, so the text cannot be read. While high contrast is on, the window's labels and edit boxes should use the system's own text and background colours. Switching it on or off while the window is open should take effect without a restart. With high contrast off, the colours must stay as they are.

The weakness is easiest to see in DrawWrappedLabel. It fills the item with the COLOR_BTNFACE system brush, which follows the user's theme, and then sets the text colour to the described foreground or, without one, to RGB(0, 0, 0). The background therefore follows the system while the text does not. That works as long as the button face is light, and it fails as soon as a high contrast theme makes it dark.

ControlColours has the same split for the controls that paint themselves. It sets a text colour only when the description gives one, and its background falls back to the button face. A control with no described foreground keeps whatever colour the device context already has, which is normally black. A control with described colours keeps them even though the user has asked the system for a different palette.

Take a dark high contrast theme in which COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). For a wrapped label with no described foreground, the present lines fill with black and write in RGB(0, 0, 0), so nothing can be read. With the change, the same label is filled with black and written in RGB(255, 255, 255). With high contrast off, the same label still gets the button face and black text.

As a second example, take an edit box described with a white background and no foreground, in a theme where COLOR_WINDOW is black and COLOR_WINDOWTEXT is white. Today ControlColours keeps the white background, so the box stays a bright area in a dark theme. With the change it returns the COLOR_WINDOW brush and sets white text. Legibility is not the problem in this box, but ignoring the chosen theme is.

The remedy is to take both colours of a control from one system pair. Edit boxes get COLOR_WINDOWTEXT on COLOR_WINDOW, and everything else gets COLOR_BTNTEXT on COLOR_BTNFACE, which is also what the tab pages are filled with. Mixing a described colour with a system colour would bring the same fault back in some other theme, so under high contrast I ignore the description's colours completely.

I considered simply replacing the fixed black with COLOR_BTNTEXT at all times. That would repair the wrapped label without any check for high contrast, but it would leave described foregrounds unreadable, and it would alter the drawing under ordinary themes whose button text is not exactly black. The described look is deliberate, so I want it untouched whenever high contrast is off. The explicit check gives that guarantee.

The check is a SystemParametersInfoW call with SPI_GETHIGHCONTRAST, made whenever a control asks for its colours or a wrapped label is drawn. Storing the answer would need a member in MainWindow and code to keep it current, and a stale value would produce exactly the mixture I want to avoid. The query is small compared with painting a control. If it fails, I treat high contrast as off, which leaves the present colours.

Both drawing paths can share one helper, UseSystemColours, which sets the text and background colours on the device context and returns the matching brush. ControlColours can return that brush directly, and DrawWrappedLabel can fill with it. GetSysColorBrush returns a brush that the system owns, so this path adds nothing to delete and puts nothing in the window's own brush cache.

Correct colours at paint time are not enough if the user toggles the setting while the window is open, because something must cause the paint. WM_SYSCOLORCHANGE says that the system colours have changed, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam says that the mode has changed. I handle both, because I do not want to depend on the order in which they arrive. If the first one triggers a paint before the other half of the switch is visible, the second one puts it right.

The system sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls documentation asks the top-level window to pass it on to its controls. Here the controls are children of the tab control, so there are two steps. Handle sends the message to tabs_, and ForwardToWindow, which already subclasses the tab control, gives it to the tab control's default processing and then to each direct child. Until now that subclass carried requests only upwards, besides painting the page background, so its comment needs to mention the other direction as well.

The redraw uses RedrawWindow with RDW_ALLCHILDREN, because the window, the tab control and the controls all have parts that depend on system colours. RDW_FRAME includes the sunken edges of the edit boxes. I leave out RDW_UPDATENOW, so the work is only marked as invalid and two notifications in quick succession can be served by one round of painting. Controls on pages that are not shown need nothing special, because they ask for their colours when they are next painted.

There are a few edge cases. Handle can receive messages before the tab control exists, so the forwarding is guarded by a check of tabs_. A control that DescribedControl does not know is treated as a label, which matches the present fallback to the button face. Both new cases in Handle still end in DefWindowProcW, so the system's default processing of these messages is kept. The usage picture keeps its own pixels, because it is an image and not text drawn in a chosen colour.

Callers should see no difference in the interface. The window services set captions and edit texts through the control handles, and the messages involved in that do not change. The parts that draw themselves, such as the links pane's own fallback controls, are outside this change. The one-line labels probably still paint through the standard static control and therefore ask ControlColours, but this is worth confirming by looking at the window under a dark theme.

A test should first pin down that nothing moves with high contrast off: a described foreground and background still come back from WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT as before. With the mode on, the same requests should leave the system pair on the device context and return the matching system brush. Another useful check sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and confirms that the window has an update region afterwards. Since the mode is a setting of the whole desktop, a test that switches it on must restore it.

@@ -7,7 +7,8 @@
  * control ID, and brushes are kept per colour; all are freed in the destructor after the window is
  * destroyed. HandleKeys, given a queued message, takes over Tab, Ctrl+Tab, Ctrl+Page keys, Enter
  * and Esc. Show follows construction and marks the controls that stand on the page border before
- * the window appears.
+ * the window appears. While the system's high contrast is on, the described colours give way to
+ * the system's own, and the window is drawn anew when the mode or the system's colours change.
  */
 #include "win32/main_window.h"
 
@@ -35,6 +36,43 @@
 using window::ControlKind;
 
 COLORREF ToColorRef(window::Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Whether the user has switched the system's high contrast on. It is asked anew at every drawing
+// request, so that no remembered answer can disagree with the system colours of the moment; where
+// the system does not answer, the described colours stay.
+bool HighContrastIsOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets the system's text and background colours for a control of that kind on its DC and returns
+// the background's brush, which the system owns. Both colours always come from one pair: a theme
+// promises a readable contrast only within a pair, never between one of its colours and a
+// described one.
+HBRUSH UseSystemColours(HDC dc, ControlKind kind) {
+    int text = COLOR_BTNTEXT;
+    int background = COLOR_BTNFACE;
+    switch (kind) {
+        case ControlKind::SingleLineEdit:
+        case ControlKind::MultiLineEdit:
+            text = COLOR_WINDOWTEXT;
+            background = COLOR_WINDOW;
+            break;
+        default:
+            break;  // the rest stands on the page, which shows the button face
+    }
+    ::SetTextColor(dc, ::GetSysColor(text));
+    ::SetBkColor(dc, ::GetSysColor(background));
+    return ::GetSysColorBrush(background);
+}
+
+// Marks the window, its frame and every control in it for drawing. Nothing is painted at once, so
+// several notices of one change of theme can share a single round of painting.
+void DrawAnew(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 // Subclass ID of KeepBorderOver, so that removing it leaves any other subclass on the same control
 // in place.
@@ -87,7 +125,8 @@
     return result;
 }
 
-// The controls are children of the tab control; their notifications go to the window.
+// The controls are children of the tab control; their notifications go to the window, and the
+// window's notice of new system colours goes to them.
 LRESULT CALLBACK ForwardToWindow(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
         case WM_COMMAND:
@@ -96,6 +135,15 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
             return ::SendMessageW(::GetParent(tabs), message, wParam, lParam);
+        case WM_SYSCOLORCHANGE: {
+            // The system tells top-level windows only; the window passes the message to the tab
+            // control, and from here it reaches the controls.
+            const LRESULT result = ::DefSubclassProc(tabs, message, wParam, lParam);
+            for (HWND child = ::GetWindow(tabs, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+                ::SendMessageW(child, message, wParam, lParam);
+            }
+            return result;
+        }
         case WM_PAINT: {
             // The pages show the window's background, as the labels on them do: the toolkit's
             // own page colour is painted over inside the border (never over the controls).
@@ -517,10 +565,16 @@
     }
 }
 
-// Text colour is set only when the description gives one; the background falls back to the button
-// face.
+// Under high contrast both colours are the system's, whatever the description says. Otherwise the
+// text colour is set only when the description gives one, and the background falls back to the
+// button face.
 LRESULT MainWindow::ControlColours(HDC dc, HWND control) {
     const ControlDescription* description = DescribedControl(::GetDlgCtrlID(control));
+    if (HighContrastIsOn()) {
+        // A control that is not described is coloured as a label, which stands on the page.
+        const ControlKind kind = description ? description->kind : ControlKind::Label;
+        return reinterpret_cast<LRESULT>(UseSystemColours(dc, kind));
+    }
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF background =
         description && description->background ? ToColorRef(*description->background) : face;
@@ -562,15 +616,20 @@
     ::DeleteDC(source);
 }
 
-// Paints the label's own text in the shared layout font, black unless a foreground is described,
-// passing DrawFixedLines the scaled pixel size.
+// Paints the label's own text in the shared layout font, passing DrawFixedLines the scaled pixel
+// size. The text is black unless a foreground is described; under high contrast it has the
+// system's colour instead.
 void MainWindow::DrawWrappedLabel(const DRAWITEMSTRUCT& item, const ControlDescription& control) {
-    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (HighContrastIsOn()) {
+        ::FillRect(item.hDC, &item.rcItem, UseSystemColours(item.hDC, control.kind));
+    } else {
+        ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+        ::SetTextColor(item.hDC, control.foreground ? ToColorRef(*control.foreground) : RGB(0, 0, 0));
+    }
     const int length = ::GetWindowTextLengthW(item.hwndItem);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(item.hwndItem, text.data(), length + 1)));
     HGDIOBJ previous = ::SelectObject(item.hDC, Font(control.font));
-    ::SetTextColor(item.hDC, control.foreground ? ToColorRef(*control.foreground) : RGB(0, 0, 0));
     ::SetBkMode(item.hDC, TRANSPARENT);
     DrawFixedLines(item.hDC, item.rcItem, text, window::Scaled(control.font, scale_).pixels);
     ::SelectObject(item.hDC, previous);
@@ -746,6 +805,18 @@
             // rect.
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        // A switch of high contrast is told by both of the next two messages. Each has the window
+        // drawn anew, so that the last to arrive finds the mode and the colours both in place.
+        case WM_SYSCOLORCHANGE:
+            // The tab control hands the message on to the controls (ForwardToWindow); there is
+            // none yet while the window is being created.
+            if (tabs_) ::SendMessageW(tabs_, message, wParam, lParam);
+            DrawAnew(window_);
+            return ::DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Of the system's many settings only this one changes what the window draws here.
+            if (wParam == SPI_SETHIGHCONTRAST) DrawAnew(window_);
+            return ::DefWindowProcW(window_, message, wParam, lParam);
         // Messages and timers of the posted routines are handed back to them.
         case PostedRoutines::kArrivedMessage:
             posted_.StartArrived();
